A 2D ray can hit the inside of the collider it starts in. Where a collider is made of several fixtures, such as a tall capsule or a concave polygon, a ray starting in one part reports another part, although a shape that contains the origin must not be hit. Such a collider should be skipped as a whole, outline included, even where the ray leaves it and enters again, so that what lies beyond is found. A ray of infinite length should also report the nearest part of the collider it hits. Single-fixture results must stay as they are.

The ray query works on fixtures, while its callers think in colliders. `RayCallback::ReportFixture` maps each fixture to its `Collider2D`, checks the layer mask and keeps the smallest fraction. It never asks whether the collider is one that the ray starts in. The contract in the public header says that a shape containing the ray's origin is not hit, and nothing in this code enforces that for the collider as a whole.

For a collider with one fixture the contract holds anyway, because Box2D's own ray tests report nothing for a polygon or a circle when the origin is strictly inside it. A capsule is different. The comment in `OverlapCallback` says that it owns two circles and a box, and Box2D applies its rule to each of the three separately. An origin in the box is outside both circles, so a circle is still a valid target, and its hidden inner curve comes back as a surface.

Take a vertical capsule of size 0.5 by 2 centred at (0, 0), and cast from (0, 0) straight up with a distance of 8. The circles are probably centred at (0, 0.75) and (0, -0.75) with radius 0.25. The box gives no hit, but the upper circle is met at y = 0.5. The present lines therefore return the capsule with distance 0.5, fraction 0.0625 and normal (0, -1). If the underside of a ceiling is at y = 3, it is never reported, because returning the circle's fraction clips the ray before it gets there.

With the new lines the capsule is recognised as containing the origin, and `ReportFixture` returns -1 for all of its fixtures. The ray keeps its length and reaches the ceiling, giving distance 3 and fraction 0.375. Without a ceiling the hit is empty. This matters for ground and ceiling checks that start at the middle of a character, where the character's own capsule currently hides the world.

Concave polygons have the same problem, since they are split into convex pieces. Consider a U shape with arms from x = -2 to -1 and from x = 1 to 2, and a ray to the right from (-1.5, 1) inside the left arm, above the base. Today the right arm is reported at x = 1 with distance 2.5. Afterwards the whole U is passed over, although the ray really does leave it and enter it again. That is a visible change, but it is what the contract says: the shape contains the origin, so it is not hit.

To find these colliders I query the world with a box of zero size at the origin before casting. `OriginCallback` receives the fixtures whose bounding boxes cover that point, applies the same layer mask, and calls `TestPoint` on each for the exact answer. Edges have no interior and never pass that test, so a chain of edges can still be hit from any origin.

One alternative is to decide inside `ReportFixture`, by walking the fixtures of the body that the reported fixture belongs to. That walk could be long when many static shapes share one body, and it would repeat for each reported fixture. Another is to cast first and cast again whenever the winner turns out to contain the origin, which needs a loop when several such colliders overlap. A single point query settles the matter before the cast, at the price of one extra descent of the tree per ray.

I do not want to change anything for colliders with a single fixture. The delicate case is a circle whose edge passes exactly through the origin: Box2D reports a hit at fraction 0 for an inward ray, while `TestPoint` counts the edge as inside. Skipping that circle would silently alter a result that callers may rely on. So `raycast` removes colliders with fewer than two fixtures from the list, and Box2D's own answer stands for them.

For colliders with several fixtures the inclusive test is the right one. An origin on the line where two convex pieces meet lies on the outline of both and strictly inside neither, yet it is inside the shape. The consequence is that an origin exactly on the outer outline of a capsule also counts as inside. Rounding could still place a point on such a seam just outside both pieces; I accept that, because a tolerance would begin to swallow rays that start just outside the shape.

The second place where one fixture stands in for the collider is the re-measurement for infinite rays. The code admits that a very long ray loses precision, then repeats the measurement with a short ray against `cb.best`, the single fixture that won the imprecise cast. Where two parts meet, their distances can differ by less than the error. If the true distances are 40.00 and 40.01 and the long ray ranks them the wrong way round, the present code measures the farther part and returns about 40.01 with that part's normal.

The new loop measures every fixture of the winning collider and keeps the nearest result within 0.5 of the estimate, so the same situation gives about 40.00. This requires care with `d`. The present loop overwrites `d` and would then use it to convert the next fraction, although `in.p2` was built from the old value. That does no harm with one result, but it would be wrong across several fixtures. I therefore fix `estimate` and `reach` before the loop: an estimate of 40 gives a reach of 41 for every fraction. With a single fixture of one child the arithmetic is the same as before.

Since the re-measurement now starts from the collider, `best` can hold the `Collider2D` itself, and `hit.collider` takes it directly. The `bestChild` field is never set by `ReportFixture` and has no purpose in this scheme, so it goes. Two callbacks now need to know whether a collider is already in a list, as the overlap callback does with its `std::find`, so all three share one small helper. The overlap query still lists each collider once, and its signature is untouched, so the call that forwards to it from the physics front end is unaffected.

The origin query has to follow `sync()`, for the same reason as the cast: a shape moved since the last step must be tested where it is now. It also uses the same `p1` as the cast, so the containment test and the ray agree on the starting point to the last bit. The early return for a zero direction or a non-positive distance stays ahead of both.

Tests should pin the capsule cast from its middle, both with a box beyond it and with nothing there, and the U shape cast from one arm across the gap. They should also check that the same capsule is still hit normally from outside, and that a circle with the origin exactly on its edge answers an inward ray as it does today. For infinite rays, a cast at a capsule near the join of its side and cap should give the distance and normal of the nearer surface, within a small tolerance.

@@ -1,9 +1,11 @@
-// Ray and overlap queries of the 2D world.
+// Ray and overlap queries of the 2D world. Box2D answers them fixture by fixture; a collider built
+// from several fixtures, such as a capsule or a concave polygon, is treated here as one shape.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "physics2d_world.h"
@@ -19,6 +21,11 @@
 // Stands in for an infinite ray length, as Box2D needs a finite end point.
 constexpr float kHugeDistance = 1e5f;
 
+// The lists searched here hold the few colliders around one place, so a linear search will do.
+bool listed(const std::vector<Collider2D*>& list, const Collider2D* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 // Bit n of the mask admits layer n: mask 8 lets layer 3 through, as 8 >> 3 is 1. The & 31 keeps
 // the shift within the width of the mask.
 bool inMask(const Collider2D* c, int mask) { return (static_cast<unsigned>(mask) >> (c->gameObject()->layer() & 31)) & 1u; }
@@ -27,8 +34,9 @@
 // its fraction, which clips the ray there and spares the search anything farther.
 struct RayCallback final : b2RayCastCallback {
     int mask;
-    b2Fixture* best = nullptr;
-    int bestChild = 0;
+    // Colliders of several fixtures that contain the ray's origin: none of their fixtures is hit.
+    const std::vector<Collider2D*>* inside;
+    Collider2D* best = nullptr;
     // Above the largest possible fraction of 1, so the first accepted hit is taken.
     float bestFraction = 2;
     b2Vec2 point, normal;
@@ -36,13 +44,32 @@
         Collider2D* c = colliderOf(f);
         // Returning -1 skips this fixture and leaves the ray at its current length.
         if (!c || !inMask(c, mask)) return -1;
+        // Must not clip the ray either, or the collider would hide what lies beyond it.
+        if (listed(*inside, c)) return -1;
         if (fraction < bestFraction) {
-            best = f;
+            best = c;
             bestFraction = fraction;
             point = p;
             normal = n;
         }
         return fraction;
+    }
+};
+
+// Collects the colliders that have a fixture over the ray's origin. A point on a fixture's outline
+// counts as inside it, so the seam between two pieces of a split polygon belongs to the shape.
+struct OriginCallback final : b2QueryCallback {
+    b2Vec2 origin;
+    int mask;
+    std::vector<Collider2D*> inside;
+    bool ReportFixture(b2Fixture* f) override {
+        Collider2D* c = colliderOf(f);
+        // Returning true continues the query, as several colliders may contain the point.
+        if (!c || !inMask(c, mask)) return true;
+        // The tree query matches only bounding boxes, so the real shape is tested here. An edge
+        // has no interior and never contains the point.
+        if (f->TestPoint(origin) && !listed(inside, c)) inside.push_back(c);
+        return true;
     }
 };
 
@@ -57,7 +84,7 @@
         if (!c || !inMask(c, mask)) return true;
         // A collider can own several fixtures, such as a capsule's two circles and box, but is
         // listed once.
-        if (std::find(out->begin(), out->end(), c) != out->end()) return true;
+        if (listed(*out, c)) return true;
         // The tree query matches only bounding boxes, so the real shapes are tested here.
         for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
             if (b2TestOverlap(shape, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform())) {
@@ -78,9 +105,21 @@
     // Moves and settings changed since the last step must reach Box2D before the ray is cast.
     sync();
     float length = std::isfinite(distance) ? distance : kHugeDistance;
+    b2Vec2 p1 = toB2(origin), p2 = toB2(origin + dir * length);
+    // A shape that contains the origin is not hit. Box2D sees to that for each fixture alone: from
+    // the box of a capsule, the ray would still hit the inner side of one of its circles.
+    OriginCallback around;
+    around.origin = p1;
+    around.mask = layerMask;
+    b2AABB at;
+    at.lowerBound = p1;
+    at.upperBound = p1;
+    world_.QueryAABB(&around, at);
+    // For a collider of one fixture Box2D's own answer stands, also with the origin on its outline.
+    std::erase_if(around.inside, [](const Collider2D* c) { return c->state_->fixtures.size() < 2; });
     RayCallback cb;
     cb.mask = layerMask;
-    b2Vec2 p1 = toB2(origin), p2 = toB2(origin + dir * length);
+    cb.inside = &around.inside;
     world_.RayCast(&cb, p1, p2);
     if (!cb.best) return hit;
     // The direction has unit length, so the fraction converts directly: 0.25 of an 8 unit ray is
@@ -93,14 +132,21 @@
         in.p1 = p1;
         // Reaches one unit past the first estimate, so the surface lies inside the short ray: an
         // estimate of 40 gives a ray of 41.
-        in.p2 = toB2(origin + dir * (d + 1.0f));
+        float estimate = d, reach = d + 1.0f;
+        in.p2 = toB2(origin + dir * reach);
         in.maxFraction = 1;
-        for (int child = 0; child < cb.best->GetShape()->GetChildCount(); ++child) {
-            b2RayCastOutput out;
-            if (cb.best->RayCast(&out, in, child)) {
-                float dd = out.fraction * (d + 1.0f);
+        // Measures every fixture of the collider, as the long ray may have picked the farther of
+        // two that meet near the hit. Accepted distances lie below the reach, so the first is
+        // taken and then only nearer ones.
+        float nearest = reach;
+        for (b2Fixture* f : cb.best->state_->fixtures) {
+            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+                b2RayCastOutput out;
+                if (!f->RayCast(&out, in, child)) continue;
+                float dd = out.fraction * reach;
                 // Accepts only a result near the estimate; with none, the long ray's values stay.
-                if (std::fabs(dd - d) < 0.5f) {
+                if (std::fabs(dd - estimate) < 0.5f && dd < nearest) {
+                    nearest = dd;
                     d = dd;
                     normal = out.normal;
                     point = in.p1 + out.fraction * (in.p2 - in.p1);
@@ -108,7 +154,7 @@
             }
         }
     }
-    hit.collider = colliderOf(cb.best);
+    hit.collider = cb.best;
     hit.rigidbody = hit.collider->attachedRigidbody();
     hit.point = fromB2(point);
     hit.normal = fromB2(normal);
